Two kinds of global effect parameter do not reach the effect with the value they were given. A global 3 x 3 matrix is never set: SetValue answers kNoSource and the effect keeps its old matrix. A global INTEGER comes out wrong when it is negative, and it is rounded when its magnitude goes above 16777216. Negative integer defaults and range limits also have no defined conversion when the parameter is initialized. Global 3 x 3 matrices should arrive in the effect, and integers should keep their sign and exact value. Results for geometry extra data that already work must stay as they are.

Initialize and SetAttribute have to agree on how a global value looks as raw bytes, because one publishes it through the shader factory and the other reads it back by name. For the 3 x 3 matrix and for INTEGER they do not agree, and the fault is a little different in each case.

For the matrix, Initialize builds afNine, nine packed floats, and calls Publish(8, 48, afNine). Nine floats are 36 bytes, so the declared size covers three floats more than the matrix has. When the parameter is global, SetAttribute gets those 48 bytes back, divides by four and ends up with twelve floats. The MATRIX case accepts sixteen or nine and answers kNoSource for any other count, so SetMatrix is never reached.

An identity matrix shows it. The record has 1.0 at indices 0, 5 and 10, and afNine becomes 1, 0, 0, 0, 1, 0, 0, 0, 1. Today uiCount is 12, the result is kNoSource and the effect keeps whatever matrix it had before. With the fix the list is cut to nine, the upper left 3 x 3 part receives the identity, m[3][3] is set to 1, and the result is 0 if the effect accepts it.

I considered publishing 36 bytes, which would make the existing check for nine succeed. I prefer to keep 48. The constant is shared by name with the constant maps and texture stages, and another reader of a type 8 constant probably counts on the present size. The factory also reports a constant's capacity, which never shrinks, so a program that later stores 36 bytes under that name still gets 48 back. The reader therefore has to cope with twelve floats in any case.

The layout inside those 48 bytes stays as it is too: the nine values come first, packed. Padding each row to four floats would look tidier, but it would move the fourth to ninth values for anyone who reads them as packed today. I only make the last three floats definite by filling them with zeros, so that the whole published block is well defined.

The cut from twelve to nine belongs in the global branch and not in the MATRIX case. If the case simply accepted twelve, geometry extra data with twelve floats would start to be taken as a 3 x 3 matrix, although it could just as well be three rows of four. That input answers kNoSource now and should go on doing so. I also require that the parameter itself is declared with three rows and three columns, which Initialize already stores in m_uiRows and m_uiColumns.

The size condition is exactly twelve, not "at least nine". A global name can already be taken by a constant of another type, and then the first one stays. If that one is a full block of sixteen floats, today's code sets it as a 4 x 4 matrix, and cutting it to its first nine floats would scramble it. Sixteen and nine therefore keep their present meaning.

The INTEGER problem comes from the detour through the float list. The global branch copies the four bytes into an unsigned uiValue, converts that to float, and the INTEGER case converts the float to int32_t. For a stored -1 the bits are 0xFFFFFFFF, the unsigned value is 4294967295, and the nearest float is 4294967296. That is far outside int32_t, so the last cast has no defined result, and it certainly cannot be relied on to give -1. A stored 16777217 has a milder fault: it becomes 16777216 in the float and reaches the effect one too small.

The remedy is to stop using floats for a value that is already an integer. SetAttribute keeps the 32 bits in uiInteger and hands them to SetInt as int32_t. The global -1 then arrives as -1 and 16777217 as 16777217. A constant of fewer than four bytes is still copied only as far as it goes, with the rest zero.

There is a second weak place on the publishing side. The parser delivers the default as a float, and Initialize casts it straight to uint32_t, which is undefined for anything at or below -1. Fixing only the reader would leave a negative default at the mercy of that cast. IntegerBits converts a negative number through int32_t and keeps its bits, so -1.0 is stored as 0xFFFFFFFF. For numbers from 0 up to the unsigned maximum it gives the same result as now, including 2.9 becoming 2.

Values that do not fit need a rule, since leaving them undefined would be half a repair. IntegerBits limits them to the smallest signed or the largest unsigned value and turns NaN into 0. The upper limit is unsigned because the attribute description stores an unsigned integer, so a default of 3000000000 has to survive there. The price is that such a number reads as negative once SetInt takes the same bits as signed. I accept that, because the 32 bits are then the same in the table, in the global constant and in the effect.

The range limits go through the same conversion. The description has no signed range, so a low limit of -5 is stored as 0xFFFFFFFB, and a reader that treats the attribute as signed gets -5 back. An editor that compares the limits as unsigned would see the low one above the high one. Dropping the range in that case would lose information the effect file gave, so I keep it.

For geometry extra data the integer still starts as a float, so the length check moves to the place where the list is complete: exactly one float is required, otherwise the answer is kNoSource as before. -3.0 still gives -3. The uiBytes assignment at that spot feeds nothing, since the function ends by casting uiBytes to void, so the variable can live in the global branch alone.

Tests should cover a global 3 x 3 matrix with nine different values, so that a mixed-up row or column shows, and should check both the matrix in the effect and the result 0. For integers I would pin global -1 and 16777217 and a negative default read back from the attribute table. Extra data with twelve floats for a matrix and with two floats for an INTEGER should still answer kNoSource. The effect library's test compares the results of SetValue case by case, and it still has to be checked that no case there expects kNoSource for a global 3 x 3 matrix.

@@ -65,6 +65,46 @@
     return !bAllEqual;
 }
 
+// A 3 x 3 matrix travels as nine packed floats, row after row. As a global constant it takes up
+// 48 bytes, which is twelve floats: the nine values come first and three zeros fill the rest.
+constexpr uint32_t kMatrix3Floats = 9;
+constexpr uint32_t kGlobalMatrix3Floats = 12;
+
+// Packs the 3 x 3 matrix of a parse record. The record stores its values four to a row, so the
+// fourth value of each row is skipped. Writes kMatrix3Floats floats.
+void PackMatrix3(const float* pfRecord, float* pfPacked)
+{
+    for (uint32_t r = 0; r < 3; ++r)
+        for (uint32_t c = 0; c < 3; ++c)
+            pfPacked[r * 3 + c] = pfRecord[r * 4 + c];
+}
+
+// The 4 x 4 transform of nine packed floats. They fill the upper left 3 x 3 part; the rest stays
+// zero except the last diagonal element, which makes it a valid transform.
+D3DXMATRIX ExpandMatrix3(const float* pfPacked)
+{
+    D3DXMATRIX kMatrix = {};
+    for (uint32_t r = 0; r < 3; ++r)
+        for (uint32_t c = 0; c < 3; ++c)
+            kMatrix.m[r][c] = pfPacked[r * 3 + c];
+    kMatrix.m[3][3] = 1.0f;
+    return kMatrix;
+}
+
+// The 32 bits of an integer that is given as a float. The fraction is dropped: 2.9 becomes 2. A
+// negative number keeps its sign in the bits, so -1 gives 0xFFFFFFFF and reads as -1 again when
+// the bits are taken as signed.
+uint32_t IntegerBits(float fValue)
+{
+    // The cast of a float outside the target type is undefined, so the limits are tested first.
+    // NaN is the one value that differs from itself.
+    if (fValue != fValue)
+        return 0;
+    if (fValue < 0.0f)
+        return static_cast<uint32_t>(fValue <= -2147483648.0f ? INT32_MIN : static_cast<int32_t>(fValue));
+    return fValue >= 4294967296.0f ? UINT32_MAX : static_cast<uint32_t>(fValue);
+}
+
 // The engine's slot code of a geometry map name.
 uint32_t SlotOfMap(const std::string& kMap, int32_t iIndex)
 {
@@ -159,12 +199,12 @@
         m_uiRegisterCount = kRecord.uiRows * kRecord.uiColumns;
         if (kRecord.uiRows == 3 && kRecord.uiColumns == 3)
         {
-            // The parsed values are stored four to a row, so the fourth value of each row, at
-            // indices 3 and 7, is skipped to get nine packed floats.
-            const float afNine[9] = {pfValue[0], pfValue[1], pfValue[2], pfValue[4], pfValue[5],
-                                     pfValue[6], pfValue[8], pfValue[9], pfValue[10]};
-            Publish(8, 48, afNine);
-            spAttribute->SetMatrix3(afNine);
+            // The buffer has the size of the global constant. The attribute description reads only
+            // the nine packed floats at its start.
+            float afPacked[kGlobalMatrix3Floats] = {};
+            PackMatrix3(pfValue, afPacked);
+            Publish(8, 4 * kGlobalMatrix3Floats, afPacked);
+            spAttribute->SetMatrix3(afPacked);
         }
         else
         {
@@ -239,13 +279,13 @@
     }
     case ParameterParseRecord::INTEGER:
     {
-        // The parser delivers numbers as floats, so a fraction is lost here: 2.9 becomes 2.
-        const uint32_t uiValue = static_cast<uint32_t>(pfValue[0]);
+        // The parser delivers numbers as floats, so a fraction is lost here. The description knows
+        // only unsigned integers; a negative value or limit is stored there as its 32 bits.
+        const uint32_t uiValue = IntegerBits(pfValue[0]);
         Publish(3, 4, &uiValue);
         spAttribute->SetUnsignedInt(uiValue);
         if (kRecord.afLow[0] != kRecord.afHigh[0])
-            spAttribute->SetRangeUnsignedInt(static_cast<uint32_t>(kRecord.afLow[0]),
-                                             static_cast<uint32_t>(kRecord.afHigh[0]));
+            spAttribute->SetRangeUnsignedInt(IntegerBits(kRecord.afLow[0]), IntegerBits(kRecord.afHigh[0]));
         break;
     }
     case ParameterParseRecord::TEXTURE:
@@ -554,16 +594,17 @@
     return pkEffect->SetTexture(m_hHandle, pkTexture) == D3D_OK ? 0 : kNotProduced;
 }
 
-// Gathers the value as a list of floats first, whatever its stored form, and then checks the
-// list's length against the kind. A length that does not fit answers kNoSource and leaves the
-// effect unchanged.
+// Gathers the value first, whatever its stored form: an INTEGER as its 32 bits, the other kinds as
+// a list of floats whose length is then checked against the kind. A length that does not fit
+// answers kNoSource and leaves the effect unchanged.
 uint32_t EffectParameter::SetAttribute(ID3DXEffect* pkEffect, const NiD3DDrawCall& kCall)
 {
-    // The value's bytes: from the global constant, or from the geometry's extra data.
+    // The value: from the global constant, or from the geometry's extra data.
     std::vector<float> kFloats;
-    uint32_t uiBytes = 0;
+    uint32_t uiInteger = 0;
     if (m_bGlobal)
     {
+        uint32_t uiBytes = 0;
         const void* pvData = nullptr;
         if (!NiD3DShaderFactory::GetGlobalShaderConstant(m_kName.c_str(), uiBytes, pvData) || pvData == nullptr)
             return kNoSource;
@@ -573,16 +614,20 @@
             kFloats.push_back(*static_cast<const uint8_t*>(pvData) ? 1.0f : 0.0f);
         else if (m_eKind == ParameterParseRecord::INTEGER)
         {
-            uint32_t uiValue = 0;
-            std::memcpy(&uiValue, pvData, std::min<uint32_t>(uiBytes, 4));
-            // Integers also travel through the float list, which is exact up to 16777216; larger
-            // values may be rounded.
-            kFloats.push_back(static_cast<float>(uiValue));
+            // Never passed through a float, which would round values above 16777216 and lose the
+            // sign of negative ones.
+            std::memcpy(&uiInteger, pvData, std::min<uint32_t>(uiBytes, 4));
         }
         else
         {
             kFloats.resize(uiBytes / 4);
             std::memcpy(kFloats.data(), pvData, kFloats.size() * 4);
+            // A global 3 x 3 matrix carries three floats of filling after its nine values. Any
+            // other length is left to the check below; sixteen floats are a full matrix that was
+            // published under the same name.
+            if (m_eKind == ParameterParseRecord::MATRIX && m_uiRows == 3 && m_uiColumns == 3 &&
+                kFloats.size() == kGlobalMatrix3Floats)
+                kFloats.resize(kMatrix3Floats);
         }
     }
     else
@@ -609,8 +654,13 @@
         }
         else
             return kNoSource;
-        if (m_eKind == ParameterParseRecord::BOOL || m_eKind == ParameterParseRecord::INTEGER)
-            uiBytes = 4 * static_cast<uint32_t>(kFloats.size());
+        // Extra data gives an integer as a single float.
+        if (m_eKind == ParameterParseRecord::INTEGER)
+        {
+            if (kFloats.size() != 1)
+                return kNoSource;
+            uiInteger = IntegerBits(kFloats[0]);
+        }
     }
     const size_t uiCount = kFloats.size();
     HRESULT hResult = D3D_OK;
@@ -621,15 +671,8 @@
         D3DXMATRIX kMatrix = {};
         if (uiCount == 16)
             std::memcpy(kMatrix.m, kFloats.data(), 64);
-        else if (uiCount == 9)
-        {
-            // Nine floats fill the upper left 3 x 3 part. The rest stays zero except the last
-            // diagonal element, which makes it a valid 4 x 4 transform.
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    kMatrix.m[r][c] = kFloats[r * 3 + c];
-            kMatrix.m[3][3] = 1.0f;
-        }
+        else if (uiCount == kMatrix3Floats)
+            kMatrix = ExpandMatrix3(kFloats.data());
         else
             return kNoSource;
         hResult = pkEffect->SetMatrix(m_hHandle, &kMatrix);
@@ -662,9 +705,8 @@
         hResult = pkEffect->SetBool(m_hHandle, kFloats[0] != 0.0f);
         break;
     case ParameterParseRecord::INTEGER:
-        if (uiCount != 1)
-            return kNoSource;
-        hResult = pkEffect->SetInt(m_hHandle, static_cast<int32_t>(kFloats[0]));
+        // The effect takes the bits as a signed integer.
+        hResult = pkEffect->SetInt(m_hHandle, static_cast<int32_t>(uiInteger));
         break;
     case ParameterParseRecord::FLOAT_ARRAY:
     {
@@ -692,7 +734,6 @@
     }
     default: return kNoSource;
     }
-    (void)uiBytes;
     // A set that the effect refuses answers kNoSource here, whereas the other setters answer
     // kNotProduced.
     return hResult == D3D_OK ? 0 : kNoSource;
